The PNG file-writing tests judge a written file by its decoded pixels, and nothing compares the bytes on disk with what the encoder produces. Leftover bytes, or an earlier file replaced by the same picture encoded differently, could go unnoticed. Three of the tests also read the decoded image without checking that decoding succeeded, and no test asks for a compression other than the default. Please make the content checks exact and safe when a file does not decode, and cover writing at each compression, including a refused second write that differs only in compression.

The promise under test is that a PNG file is written whole or not at all. The present checks read the file back with Png::decodeFile and compare the resulting Image with the one that was written. That shows that a decoder can get the right pixels out of the file, which is weaker than showing that the file is exactly what Png::encode produced. The two can differ, because a PNG decoder probably stops at the end chunk, and because one picture has several valid encodings.

There is a second weakness in how three of these checks are written. They evaluate *Png::decodeFile(path).image directly inside EXPECT_EQ. PngDecodeResult holds a std::optional<Image>, which is empty when decoding fails, and dereferencing an empty optional is undefined behaviour. So in the very case that these tests exist to catch, a damaged file, the test may crash or compare garbage, and the decoder's error text is lost. Only the first test stores the result as back and asserts on it before it touches back.image.

The third gap is the compression argument. Png::writeFile takes a PngCompression after the WriteMode, with Fast as its default, and none of the tests passes it. If writeFile dropped that argument and always encoded with Fast, every present check would still pass, because all three settings decode to the same pixels.

One check can serve all three needs, so I want a fixture function, holds, that takes a path, the expected image and the compression. It decodes the file and fails with back.error if that does not work, then compares the images, then encodes the expected image with the same compression and compares those bytes with test::readFile(path). The compression defaults to PngCompression::Fast, as it does in writeFile, so the existing tests can call it with a path and an image only.

I prefer a function that returns ::testing::AssertionResult to a void helper full of EXPECT and ASSERT macros. Failures inside a void helper are reported at the helper's own lines, and a fatal ASSERT there only leaves the helper, not the test. With EXPECT_TRUE(holds(path, other)) the failure is reported at the line of the test that made the claim, together with a message that says which of the comparisons failed. It can also be negated, which I need for one of the new cases. Repeating the ASSERT_TRUE(back) pattern in the three tests would cure the unsafe dereference, but it would leave the bytes unchecked.

Take the test that writes picture and then other to the same path. Suppose the second write somehow left a damaged file. Today decodeFile returns an empty image and the comparison dereferences it. With holds, the check fails cleanly and prints the file name and the decoder's error. Now suppose that the file held a correct encoding of the 2 by 2 picture followed by stray bytes from the longer file before it. Today that probably passes, since the decoded pixels equal other. With holds, the byte comparison fails, because the file is longer than encoded.bytes.

For the compression settings I want a 64 by 64 picture in a single colour that is not opaque, so its pixels take 16384 bytes. PngCompression::None stores the rows uncompressed, so that file must be larger than 16384 bytes, while Fast and Small both shrink a flat picture far below that. The size check matters because the byte comparison alone relies on encode honouring its own argument. If encode and writeFile both ignored the setting, holds would still pass, but the None file would be too small. I leave the sizes of Fast and Small relative to each other alone, since nothing here depends on them.

The order of the loop is deliberate. None goes first and every setting writes to the same path, so the Fast file replaces a much longer one. That is the arrangement in which a target overwritten in place would keep a tail of old bytes, and the byte comparison rules that out. The folder listing is checked in every round as well, so that a leftover temporary fails whichever setting caused it.

KeepExisting deserves its own case. The present test tries to replace picture with other, so the pixels reveal a replacement. If the second write carries the same picture at a different compression, the pixels are equal before and after, and a decode cannot show that the file was replaced. I write picture with Small, try again with None, expect a refusal, and then require the file to match the Small encoding. I also require that it does not match the None encoding, which proves that the two encodings really differ for this 3 by 5 picture and that the case can fail.

Comparing with a second call to encode assumes that the encoder gives the same bytes for the same input. That should hold for deflate with fixed settings, and the header describes writeFile as encoding and then writing the file, so equality follows from its contract. The existing checks on folder.entries(), on the results of the writes and on the "already exists" text keep their place. Each decoded comparison is still made, now inside holds, so nothing that the suite verifies today is given up.

@@ -22,15 +22,32 @@
     // file is read back.
     const Image picture = Image(3, 5, {10, 20, 30, 40});
     const Image other = Image(2, 2, {200, 100, 50, 25});
+
+    // Whether the file decodes to `image` and is, byte for byte, what the encoder gives for it. The
+    // pixels alone would not show stray bytes after the picture, or another encoding of it.
+    static ::testing::AssertionResult holds(const std::filesystem::path& path, const Image& image,
+                                            PngCompression compression = PngCompression::Fast) {
+        const std::string name = path.filename().string();
+        const PngDecodeResult back = Png::decodeFile(path);
+        if (!back) return ::testing::AssertionFailure() << name << " does not decode: " << back.error;
+        if (*back.image != image) {
+            return ::testing::AssertionFailure() << name << " holds another picture, " << back.image->width()
+                                                 << " x " << back.image->height();
+        }
+        const PngEncodeResult encoded = Png::encode(image, compression);
+        if (!encoded) return ::testing::AssertionFailure() << "cannot encode: " << encoded.error;
+        if (test::readFile(path) != encoded.bytes) {
+            return ::testing::AssertionFailure() << name << " has the right pixels but not the encoder's bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PngFileWrite, WritesADecodableFileAndLeavesNoTemporary) {
     const auto path = folder / "picture.png";
     ASSERT_TRUE(Png::writeFile(picture, path));
     EXPECT_EQ(folder.entries(), Names{"picture.png"});
-    PngDecodeResult back = Png::decodeFile(path);
-    ASSERT_TRUE(back) << back.error;
-    EXPECT_EQ(*back.image, picture);
+    EXPECT_TRUE(holds(path, picture));
 }
 
 TEST_F(PngFileWrite, ReplacesAnEarlierFileWhole) {
@@ -38,7 +55,22 @@
     ASSERT_TRUE(Png::writeFile(picture, path));
     ASSERT_TRUE(Png::writeFile(other, path));
     EXPECT_EQ(folder.entries(), Names{"picture.png"});
-    EXPECT_EQ(*Png::decodeFile(path).image, other);
+    EXPECT_TRUE(holds(path, other));
+}
+
+TEST_F(PngFileWrite, EachCompressionReachesTheFile) {
+    const auto path = folder / "picture.png";
+    // One flat colour, so only a file of stored rows can be larger than the pixels themselves.
+    const Image flat(64, 64, {10, 20, 30, 40});
+    // None comes first: a much shorter file then replaces its long one, and must keep no tail of it.
+    for (PngCompression compression : {PngCompression::None, PngCompression::Fast, PngCompression::Small}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        ASSERT_TRUE(Png::writeFile(flat, path, WriteMode::ReplaceExisting, compression));
+        EXPECT_EQ(folder.entries(), Names{"picture.png"});
+        EXPECT_TRUE(holds(path, flat, compression));
+        const bool largerThanPixels = std::filesystem::file_size(path) > flat.bytes().size();
+        EXPECT_EQ(largerThanPixels, compression == PngCompression::None);
+    }
 }
 
 TEST_F(PngFileWrite, KeepExistingNeverReplacesAnEarlierFile) {
@@ -48,7 +80,17 @@
     EXPECT_FALSE(second);
     EXPECT_NE(second.error.find("already exists"), std::string::npos) << second.error;
     EXPECT_EQ(folder.entries(), Names{"saved.png"});
-    EXPECT_EQ(*Png::decodeFile(path).image, picture);
+    EXPECT_TRUE(holds(path, picture));
+}
+
+TEST_F(PngFileWrite, KeepExistingRefusesTheSamePictureAtAnotherCompression) {
+    const auto path = folder / "kept.png";
+    ASSERT_TRUE(Png::writeFile(picture, path, WriteMode::KeepExisting, PngCompression::Small));
+    EXPECT_FALSE(Png::writeFile(picture, path, WriteMode::KeepExisting, PngCompression::None));
+    EXPECT_EQ(folder.entries(), Names{"kept.png"});
+    // The pixels are the same either way, so only the bytes tell which write the file came from.
+    EXPECT_TRUE(holds(path, picture, PngCompression::Small));
+    EXPECT_FALSE(holds(path, picture, PngCompression::None));
 }
 
 TEST_F(PngFileWrite, AFolderThatIsNotThereFailsAndCreatesNothing) {
@@ -83,7 +125,7 @@
     // earlier file.
     EXPECT_FALSE(Png::writeFile(Image(), path));
     EXPECT_EQ(folder.entries(), Names{"picture.png"});
-    EXPECT_EQ(*Png::decodeFile(path).image, picture);
+    EXPECT_TRUE(holds(path, picture));
 }
 
 } // namespace
